VertexColoursWithoutBgraInput turns off the BGRA vertex colour flag on the shared renderer and puts it back only in its last statement. If a fatal assertion ends the test early, the flag stays off for whatever uses the renderer next. The renderer's device flags should return to their earlier value however this test ends, so that one failure does not change what later tests exercise.

The test saves renderer->device_flags in a local, clears BXD3D_DEVICE_BGRA_VERTEX_COLORS, runs a block that creates a shader, and assigns the saved value back after that block. The assignment is an ordinary statement at the end of the body. GoogleTest's ASSERT macros return from the function when they fail, and ASSERT_TRUE(shader.created) comes right after the flag is cleared. Any such failure therefore skips the restore. The renderer outlives the test, because the suite shares one running instance, so the cleared flag outlives it too.

Suppose the device has the BGRA bit and shader creation fails. With the present lines the body returns at the assertion and device_flags is left without the bit. A later test that builds an input layout or fills a vertex buffer then probably goes through the swapped upload instead of the normal one. It may well still pass, because layout and upload would agree with each other, and that makes the leak hard to notice: the suite would no longer cover the path it appears to cover. With the new lines the same early return runs a destructor that writes the saved value back, so the bit is set again before the next test begins.

I tie the restore to an object's lifetime, because a destructor runs on every return from the body. Putting the flags back by hand before each assertion, as one might do around a single call, does not work here: the shader and the drawing need the flag cleared throughout. Restoring in a fixture-wide TearDown is also possible, but it would run after tests that start the renderer again on a different device, and a value saved before such a restart could be wrong for the new device. Only this test changes the flags by hand, so a small guard beside it is the closer fit.

The guard saves the whole value and does not simply set the bit again afterwards. If the device never had the bit, clearing it changes nothing, and setting it at the end would claim an ability the device lacks. Writing back the saved value is right in both cases, and it also leaves the other bits of device_flags as they were. Copying is deleted, since a copy would restore a second time at some other moment.

Order matters as well. The present comment asks for the shader to be freed before the flag returns. I declare the guard outside the inner block, so the shader's destructor runs first both on a normal finish and on an early return. That makes the closing assignment and its comment redundant, and they go. A passing run sees the same flag values as before while the block executes, and the existing colour checks still pin that path down. The early return itself needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -465,13 +465,30 @@
     general_set = ShaderConstantSet{};
 }
 
+// Takes bits out of the renderer's device flags for as long as it lives. The renderer is shared
+// by the whole suite and a fatal assertion leaves a test at once, so the flags are put back by the
+// destructor, which runs on that way out too.
+struct WithoutDeviceFlags {
+    RendImpDirect3D11* renderer;
+    // The whole value and not just the bits taken out: a device that never had them must not get
+    // them at the end.
+    const uint32_t saved_flags;
+
+    WithoutDeviceFlags(RendImpDirect3D11* owner, uint32_t bits) : renderer(owner), saved_flags(owner->device_flags) {
+        renderer->device_flags &= ~bits;
+    }
+    ~WithoutDeviceFlags() { renderer->device_flags = saved_flags; }
+    WithoutDeviceFlags(const WithoutDeviceFlags&) = delete;
+    WithoutDeviceFlags& operator=(const WithoutDeviceFlags&) = delete;
+};
+
 // Vertex colours reach a device without B, G, R, A vertex input through a swapped upload; the
 // program's own copy keeps what it wrote, so a partial rewrite keeps the colours right.
 TEST_F(D3D11RendererTest, VertexColoursWithoutBgraInput) {
-    const uint32_t flags = renderer->device_flags;
     // Cleared before the shader is created, because its input layout is made then and has to agree
-    // with the byte order the vertex buffers upload.
-    renderer->device_flags &= ~uint32_t(BXD3D_DEVICE_BGRA_VERTEX_COLORS);
+    // with the byte order the vertex buffers upload. Declared outside the block below, so that the
+    // shader made without the flag is freed before the flag is put back.
+    const WithoutDeviceFlags no_bgra_input(renderer, uint32_t(BXD3D_DEVICE_BGRA_VERTEX_COLORS));
     {
         DefaultShader shader(renderer);  // its input layout reads R, G, B, A bytes
         ASSERT_TRUE(shader.created);
@@ -526,9 +543,6 @@
         const RenderTargetSet back_buffer = {};
         renderer->SetRenderTargets(&back_buffer);
     }
-    // Put back once the block above has freed the shader and buffers made without the flag, so
-    // nothing built for the other byte order meets the restored setting.
-    renderer->device_flags = flags;
 }
 
 TEST_F(D3D11RendererTest, BuffersWithoutLockUsageRefuseTheLock) {
